The box-count test spells out its check for a refused save twice, once for counts that another clerk changed and once for a deleted line, and only the first copy explains what is being checked. State that check once, so that the two cases differ only in their inputs and expected cause, with both checks as strict as today.

The test covers two ways in which `saveBoxCounts` refuses a stale snapshot. Each case has its own `try` block that calls the save, reports `ADD_FAILURE` if the call returns, and checks `removed()` in the handler for `db::RowChangedMeanwhile`. The two blocks differ only in the counts, the snapshot, the failure message, the expected value of `removed()` and the comment in the first. The comment on why a normal return is a failure, and on what `removed()` means, sits inside the first block although it applies to the second as well.

I put the call in a local lambda, `refusal`, that returns `std::optional<bool>`: the value of `removed()` when the exception arrives, or an empty optional when the save returns. Each case then becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the distinction between a changed row and a removed one. A lambda is enough because both uses are in this test and share the line key `a`, so the fixture does not need another member. The counts stay parameters, so the first case still tries 9 and 9 and the second still tries 1 and 1.

The delicate point is that an empty optional must not pass for `false`. Take the first case: `shown` is out of date because the row now holds 6 and 2. Today the save throws, the handler sees `removed()` as false, and the test passes; with the lambda, `refusal` returns an optional holding false, which equals `false`. If the save wrongly went through, today's code would reach `ADD_FAILURE`, while the lambda would return `std::nullopt`, which does not equal `false`, so the expectation fails too. For the deleted line the result must hold true, and both an empty optional and false fail.

An exception of any other type still escapes and fails the test, because the lambda catches only `db::RowChangedMeanwhile`. The order of the steps matters and stays as it is: the snapshot `last` is taken before the `DELETE`, and the check that `boxK` is still 6 follows the first refusal. Each expectation carries its own message, so a failure still says which case broke. No new include is needed, since the delivery header already brings in `<optional>` and `db/RowAsRead.h`.

@@ -100,27 +100,24 @@
     // A save without a snapshot makes no comparison, so it goes through and leaves shown out of
     // date: that holds 4 and 1 while the row now has 6 and 2.
     ASSERT_TRUE(delivery::saveBoxCounts(db(), a, 6, 2)); // another clerk
-    try {
-        // The refusal must come as an exception, so reaching the next line is the failure.
-        // removed() tells the causes apart: false for changed counts, true for a line that is
-        // gone.
-        delivery::saveBoxCounts(db(), a, 9, 9, shown->asRead);
-        ADD_FAILURE() << "saved over another clerk's counts";
-    } catch (const db::RowChangedMeanwhile& e) {
-        EXPECT_FALSE(e.removed());
-    }
+    // The refusal must come as an exception. The answer is its removed(), false for changed counts
+    // and true for a line that is gone; it is empty when the save went through.
+    const auto refusal = [&](qint64 boxK, qint64 boxB, const db::RowAsRead& asRead) -> std::optional<bool> {
+        try {
+            delivery::saveBoxCounts(db(), a, boxK, boxB, asRead);
+            return std::nullopt;
+        } catch (const db::RowChangedMeanwhile& e) {
+            return e.removed();
+        }
+    };
+    EXPECT_EQ(refusal(9, 9, shown->asRead), false) << "another clerk's counts refuse the save";
     EXPECT_EQ(delivery::boxLine(db(), a)->boxK, 6);
     const auto again = delivery::boxLine(db(), a);
     EXPECT_TRUE(delivery::saveBoxCounts(db(), a, 9, 9, again->asRead)) << "read again, it saves";
     // The snapshot has to be taken before the delete, since boxLine finds nothing afterwards.
     const auto last = delivery::boxLine(db(), a);
     db().exec("DELETE FROM SOrderDeliveryDetail WHERE No = ?", {a});
-    try {
-        delivery::saveBoxCounts(db(), a, 1, 1, last->asRead);
-        ADD_FAILURE() << "saved a removed line";
-    } catch (const db::RowChangedMeanwhile& e) {
-        EXPECT_TRUE(e.removed());
-    }
+    EXPECT_EQ(refusal(1, 1, last->asRead), true) << "a removed line refuses the save";
 }
 
 // Whole days: From's first moment to the To day's last, whatever the time of posting.
